The sound effects of the sample data set are meant to include noise bursts, but every effect written to the sound folder is a square-wave sweep with noise making up three eighths of the mix at most. The four bomb sounds of the battle and the attacked sound of the strategy game therefore come out as buzzing tones like the rest, and are hard to tell apart by ear. Make these five real noise bursts that fade out. A name must still always give the same sound, and the other effects, including those made by name for other modules, must keep their present bytes.

The maker has one recipe for an effect. `samples` takes `f0`, `f1`, `noise` and a length from the name, then mixes a square wave with `hiss` in the proportion `1 - noise` to `noise`. Since `noise` is `next() % 4` divided by 8, it is 0, 0.125, 0.25 or 0.375. The tone therefore always holds at least 0.625 of the mix, and no name can produce a burst of noise.

The lists in `makeEffects` make this worse, because they hold names and nothing else. Both loops pass a name to `samples`, so `bomb` and `group` differ only in the numbers drawn from their names. Someone testing the game with this data set wants to hear that a bomb went off, and a sweeping square wave does not tell them that. The kind of sound has to be stated somewhere, because the name's hash knows nothing about it.

Raising the range of `noise` inside the existing recipe is the obvious shortcut, but it is wrong here. Every effect passes through that line, so all of them would change, and which names became noisy would still be chance. Testing for a "bomb" prefix inside `samples` would hit the four bomb files but miss `attacked`, and it would hide a decision about individual effects in string matching. It would also affect any module that asks `wavEffect` for such a name.

I prefer a second recipe beside the first, with the choice made in the lists. Each list entry becomes a small `Effect` with a name and a pointer to the function that makes its samples, defaulting to the sweep. An ordinary entry then stays as short as `{"addman"}`, and the five exceptions read `{"bomb", burst}` and so on. With two recipes in the file, `samples` is no longer a telling name, so I rename it to `sweep`; it sits in the unnamed namespace, so no other file can depend on it.

The burst itself should not be plain white noise that gets quieter, since that sounds more like static than an explosion. I run the noise through a one-pole low-pass filter whose coefficient shrinks along with the volume, so the sound grows duller as it dies away. The starting coefficient comes from the name and lies between 0.4 and 0.79, which keeps the four bombs different from one another. The length uses the same formula as a sweep, so a burst also lasts from 120 to 379 milliseconds.

Range matters because the result is stored in an unsigned byte. The noise lies between -1 and 1, and the filter moves `low` part of the way towards it with a factor between 0 and 1, so `low` cannot leave that interval. Multiplying by the fade only makes it smaller. The conversion `128 + 127 * v` then yields 1 to 255, and no clamp is needed. Both recipes can share that conversion, the noise formula and the length formula instead of repeating them.

Take the first sample of a bomb as it is made today, and suppose the noise draw gives 3, so `noise` is 0.375. The phase has just left zero, so `tone` is 1. With `hiss` at -1 the mix is 0.625 - 0.375 = 0.25, times 0.6 is 0.15, and the byte is 147. With `hiss` at 1 the byte is 204. Even the noisiest setting leaves this first sample above the middle value of 128, because the tone decides its sign.

Under the new recipe, suppose the coefficient draw gives 20, so the filter starts at 0.6. A first noise value of 0.5 moves `low` to 0.3, and the byte is 166. A first noise value of -1 moves it to -0.6, and the byte is 52. The noise alone now decides on which side of 128 the sample falls. If the length draw gives 80, the sound lasts 200 milliseconds, which is 2205 samples in either recipe.

The sweeps must stay identical byte for byte, and that depends on the order of the draws. `sweep` still takes `f0`, `f1`, `noise` and the length in that order, and then one noise value per sample, so the sequence from `NameRandom` is consumed exactly as before. The arithmetic keeps the same expressions and only moves into helpers. The seeds also stay: the plain name for the `.voc` files, and the name with its extension for the `.wav` files.

`wavEffect` deserves a deliberate decision. The battle and story movie modules call it with names of their own and write the result themselves, so I keep it on the sweep and say so in a comment. One consequence is that `wavEffect("bomb.wav")` no longer equals the contents of `sound/bomb.wav`, although today the two match. I think that is right, because the lists describe the files that `makeEffects` writes and not every name in the program.

A test should pin three things. Making the set twice must give equal bytes for the five bursts. An ordinary effect such as `sound/group.wav` must still equal `wavEffect("group.wav")`, which shows that the default entry is the old sweep. And `sound/bomb.wav` must differ from `wavEffect("bomb.wav")`, which shows that the entry in the list is honoured. Any check elsewhere that stores the exact bytes of the five files would need new values; I doubt there is one, but that has to be checked.

@@ -1,5 +1,6 @@
 // Sound effects: short tones, sweeps and noise bursts, 8-bit mono. The strategy game's effects
 // are Creative Voice files, the battle's RIFF WAVE files.
+// An effect is a sweep unless its entry in makeEffects names another maker.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,23 +14,48 @@
 
 constexpr int kRate = int(kTrackRate);
 
+// The length of an effect in samples: 120 to 379 ms.
+int lengthOf(NameRandom& next) { return kRate * int(120 + next() % 260) / 1000; }
+
+// One value of white noise, -1 to 1.
+double whiteNoise(NameRandom& next) { return double(int(next() % 2001) - 1000) / 1000.0; }
+
+// The unsigned 8-bit sample of v, which lies in -1 to 1.
+uint8_t level(double v) { return uint8_t(std::lround(128 + 127 * v)); }
+
+// Unsigned 8-bit samples: a noise burst behind a low-pass filter that closes as it fades out.
+std::vector<uint8_t> burst(const std::string& name)
+{
+    NameRandom next(name);
+    const double share = 0.4 + double(next() % 40) / 100.0;  // of new noise, at the start
+    const int n = lengthOf(next);
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    double low = 0;
+    for (int i = 0; i < n; ++i) {
+        const double fade = 1 - double(i) / n;
+        low += (whiteNoise(next) - low) * share * fade;
+        out[size_t(i)] = level(low * fade);
+    }
+    return out;
+}
+
 // Unsigned 8-bit samples: a sweep from f0 to f1 with a little noise, fading out.
-std::vector<uint8_t> samples(const std::string& name)
+std::vector<uint8_t> sweep(const std::string& name)
 {
     NameRandom next(name);
     const double f0 = 220.0 + double(next() % 660);
     const double f1 = f0 * (0.5 + double(next() % 100) / 66.0);
     const double noise = double(next() % 4) / 8.0;
-    const int n = kRate * int(120 + next() % 260) / 1000;
+    const int n = lengthOf(next);
     std::vector<uint8_t> out(static_cast<size_t>(n));
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
         phase += 2 * std::numbers::pi * (f0 + (f1 - f0) * t) / kRate;
         const double tone = std::sin(phase) > 0 ? 1.0 : -1.0;
-        const double hiss = double(int(next() % 2001) - 1000) / 1000.0;
+        const double hiss = whiteNoise(next);
         const double v = ((1 - noise) * tone + noise * hiss) * (1 - t) * 0.6;
-        out[size_t(i)] = uint8_t(std::lround(128 + 127 * v));
+        out[size_t(i)] = level(v);
     }
     return out;
 }
@@ -76,24 +102,33 @@
 
 }  // namespace
 
-std::vector<uint8_t> wavEffect(const std::string& name) { return wav(samples(name)); }
+// For the names of other modules, which the lists below do not cover: always a sweep.
+std::vector<uint8_t> wavEffect(const std::string& name) { return wav(sweep(name)); }
 std::vector<uint8_t> wavTrack(const std::vector<uint8_t>& pcm) { return wav(pcm); }
 
 void makeEffects(DataSet& set)
 {
-    static const char* const kVoc[] = {
-        "addlevel", "addman",   "addsol", "attacked", "bugcover", "buysale", "cooperat", "cure",
-        "friendko", "friendok", "helth",  "hidesol",  "ill",      "learn",   "moveman",  "nofriend",
-        "object",   "sleep",    "subsol", "treasure", "wacover",  "wanone",
+    struct Effect {
+        const char* name;
+        std::vector<uint8_t> (*make)(const std::string&) = sweep;
     };
-    static const char* const kWav[] = {
-        "kill",     "att03",  "att05", "att07", "bomb", "bomb1", "bomb2", "bomb3",
-        "injured1", "ready2", "group", "magic", "g02",  "cure1", "learn",
+    static const Effect kVoc[] = {
+        {"addlevel"}, {"addman"}, {"addsol"}, {"attacked", burst}, {"bugcover"}, {"buysale"},
+        {"cooperat"}, {"cure"}, {"friendko"}, {"friendok"}, {"helth"}, {"hidesol"}, {"ill"},
+        {"learn"}, {"moveman"}, {"nofriend"}, {"object"}, {"sleep"}, {"subsol"}, {"treasure"},
+        {"wacover"}, {"wanone"},
     };
-    for (const char* n : kVoc)
-        set.write(std::string("sound/") + n + ".voc", voc(samples(n)));
-    for (const char* n : kWav)
-        set.write(std::string("sound/") + n + ".wav", wav(samples(std::string(n) + ".wav")));
+    static const Effect kWav[] = {
+        {"kill"}, {"att03"}, {"att05"}, {"att07"},
+        {"bomb", burst}, {"bomb1", burst}, {"bomb2", burst}, {"bomb3", burst},
+        {"injured1"}, {"ready2"}, {"group"}, {"magic"}, {"g02"}, {"cure1"}, {"learn"},
+    };
+    for (const Effect& e : kVoc)
+        set.write(std::string("sound/") + e.name + ".voc", voc(e.make(e.name)));
+    for (const Effect& e : kWav) {
+        const std::string file = std::string(e.name) + ".wav";
+        set.write("sound/" + file, wav(e.make(file)));
+    }
 }
 
 }  // namespace mkdata
